When the level-1 count in the main window is too large and is lowered by the check of the fixed-effects count or of the level-2 count, the user does not learn why. If the second count is acceptable, the ordinary prompt replaces the level-1 warning. If the second count is lowered too, only its own warning remains. The explanation area should still say that the level-1 count was bounded in both cases, alongside the other warning where there is one. The texts shown when just one count is lowered should stay as they are.

CheckNumberFixed and CheckNumber2Vars both begin by calling CheckNumber1Vars, because their own bounds rest on Design.k. That call does more than settle k. It also writes the complete answer for the level-1 field into Explanation and runs ProcessMessages. The caller then reads its own field and writes a second complete answer over the first one.

If k had to be lowered and the second count is fine, the caller takes its else branch and calls promptForCounts. That function writes the normal prompt into a cleared explanation area, so the level-1 warning disappears right after it has been drawn. The user sees the number in Number1Vars change, with an ordinary prompt beside it.

If the second count is lowered as well, the result is more misleading. Take "100" in Number1Vars and "50" in NumberFixedEffects. dimmax is 40 and largestLevel1Count leaves room within it, so k drops to that limit, and 50 is above it. The warning that remains says that the number of variables with fixed effects cannot be larger than the number of level-1 variables. The user typed 50 and 100, so that warning looks wrong unless something also says that the 100 was cut.

The cause is that reading a field and answering for it are one operation. CheckNumber1Vars returns nothing, so its callers cannot tell that k was lowered. Once the call is over, the field and Design.k both hold the lowered value, and no later comparison can detect what happened.

I could make CheckNumber1Vars return a bool, but it is declared in the form's header, and this change should stay within the implementation. Even with a result, the nested call would still draw an answer that the caller then replaces. I could also look at the text in Explanation to see whether a warning is there, but then the logic would depend on the wording of a message.

So I separate the two operations. A local function, readBoundedCount, reads a field through nonNegativeCountIn, keeps the count at most at a given limit, shows a lowered count in the field, and returns whether it lowered anything. Each check first reads the counts it needs, and then chooses one answer from the results. The order of reading matters: Design.k must be settled before it serves as the limit for k1 or as the argument of largestLevel2Count.

The warnings have to fit in the ten lines of the explanation area. The capacity warning uses lines 0 and 2 and then lines 3 to 8, so line 1 is free. When both k and kw are lowered, the same restriction explains both, so the level-1 sentence can go on line 1, directly above the level-2 sentence on line 2. The restriction then follows once and applies to both sentences.

The fixed-effects warning uses lines 0, 2 and 3. The level-1 sentence with the full restriction needs seven lines, and lines 4 to 9 are only six. I therefore use a shorter form: the level-1 sentence on line 5, the restriction on lines 6 and 7, and the value of dimmax on line 8. The three lines that define k, k1 and kw are left out in this combined case only. Moving the existing sentences up to gain room would change a text that is fine today.

To avoid a second copy of the restriction, I put its two lines and the dimmax line into writeFormula, which takes the number of its first line. writeRestriction calls it with 3 and still writes lines 5 to 7 itself. The capacity warning for a single count therefore has the same words on the same lines as now.

Consider "100" in Number1Vars and "2" in NumberFixedEffects, followed by CheckNumberFixed. At present Design.k becomes largestLevel1Count(), Design.k1 becomes 2, and the area ends with the prompt. With the new code both counts are the same, but line 0 reads "warning: " and line 2 reads "number of level-1 variables is bounded", with the restriction from line 3 on.

Now consider "100" in both Number1Vars and Number2Vars, followed by CheckNumber2Vars. At present line 1 is empty and line 2 names only the level-2 variables. With the new code line 1 says that the number of level-1 variables is bounded, and line 2 still says the same of the level-2 variables. The counts kept in the design and shown in the fields do not differ, because the comparisons and limits are the same.

A count equal to its limit is not lowered, since readBoundedCount accepts entered <= largest, just as the present code acts only on a count greater than the limit. One side effect is that ProcessMessages now runs once per check instead of twice in the two dependent checks. The user therefore no longer gets a brief intermediate answer, and the final texts are still drawn before the check returns.

The warning belongs to the check that does the lowering. Once Number1Vars shows the lowered number, the next check finds an acceptable level-1 count and answers only for what it reads then. The entry sequence also runs the three checks, and there, as today, the answer of the last check that runs is the one that stands. I leave this alone, because remembering old warnings would need state in the form and a rule for when they expire.

Tests should cover both dependent checks with a level-1 count that is too large, once with an acceptable second count and once with an excessive one. They should pin the lines that name each lowered count, the kept values in Design and the field texts. They should also check that each warning for a single count keeps its present lines, including an empty line 1, and that acceptable counts still give the prompt. The existing form tests already call all three checks, so these cases probably fit beside them.

@@ -1,5 +1,7 @@
 // The three count checks of the main window: each reads its field into the design, keeps the
 // count within its bound, and answers in the explanation area with the prompt or a warning.
+// The bounds of the other two counts rest on the level-1 count, so their checks settle it first,
+// and their answer also tells when it had to be lowered.
 
 #include "files/NumberText.h"
 #include "ui/Tavifm.h"
@@ -31,15 +33,64 @@
     return count;
 }
 
+// Reads a field into count and keeps it at most largest. Returns whether the count had to be
+// lowered; the field then shows the lowered one.
+bool readBoundedCount(TEdit* field, std::int32_t largest, std::int32_t& count) {
+    const std::int32_t entered = nonNegativeCountIn(field);
+    if (entered <= largest) {
+        count = entered;
+        return false;
+    }
+    count = largest;
+    field->setText(QString::number(largest));
+    return true;
+}
+
+// The capacity restriction in two lines from line first on, and the value of dimmax in line 8.
+void writeFormula(TMemo* explanation, int first) {
+    explanation->setLine(first, QStringLiteral("by the restriction "));
+    explanation->setLine(first + 1, QStringLiteral("k1 + (k-k1+1)*(kw+1) <= dimmax"));
+    explanation->setLine(8, QStringLiteral("dimmax = ") + QString::number(dimmax) +
+                                QStringLiteral(" is a constant in the program."));
+}
+
 // The lines of the warnings about the capacity restriction, from line 3 on.
 void writeRestriction(TMemo* explanation) {
-    explanation->setLine(3, QStringLiteral("by the restriction "));
-    explanation->setLine(4, QStringLiteral("k1 + (k-k1+1)*(kw+1) <= dimmax"));
+    writeFormula(explanation, 3);
     explanation->setLine(5, QStringLiteral("where k = # level-1 vars.,"));
     explanation->setLine(6, QStringLiteral("where k1 = # level-1 vars. with fixed effects,"));
     explanation->setLine(7, QStringLiteral("where kw = # level-2 vars.,"));
-    explanation->setLine(8, QStringLiteral("dimmax = ") + QString::number(dimmax) +
-                                QStringLiteral(" is a constant in the program."));
+}
+
+// The warnings below go into the cleared explanation area.
+
+// The level-1 count alone was lowered.
+void writeLevel1Warning(TMemo* explanation) {
+    explanation->setLine(0, QStringLiteral("warning: "));
+    explanation->setLine(2, QStringLiteral("number of level-1 variables is bounded"));
+    writeRestriction(explanation);
+}
+
+// The level-2 count was lowered, and perhaps the level-1 count by the same restriction.
+void writeLevel2Warning(TMemo* explanation, bool level1Lowered) {
+    explanation->setLine(0, QStringLiteral("warning: "));
+    if (level1Lowered) {
+        explanation->setLine(1, QStringLiteral("number of level-1 variables is bounded"));
+    }
+    explanation->setLine(2, QStringLiteral("number of level-2 variables is bounded"));
+    writeRestriction(explanation);
+}
+
+// The fixed-effects count was lowered, and perhaps the level-1 count before it; the area has
+// room for the restriction then, but not for the meaning of its letters.
+void writeFixedWarning(TMemo* explanation, bool level1Lowered) {
+    explanation->setLine(0, QStringLiteral("warning: "));
+    explanation->setLine(2, QStringLiteral("number of variables with fixed effects"));
+    explanation->setLine(3, QStringLiteral("cannot be larger than number level-1 variables."));
+    if (level1Lowered) {
+        explanation->setLine(5, QStringLiteral("number of level-1 variables is bounded"));
+        writeFormula(explanation, 6);
+    }
 }
 
 }  // namespace
@@ -57,15 +108,9 @@
 }
 
 void TTaviForm::CheckNumber1Vars() {
-    std::int32_t& k = Design.k;
-    k = nonNegativeCountIn(Number1Vars);
-    if (k > largestLevel1Count()) {
-        k = largestLevel1Count();
-        Number1Vars->setText(QString::number(k));
+    if (readBoundedCount(Number1Vars, largestLevel1Count(), Design.k)) {
         clearExplanation();
-        Explanation->setLine(0, QStringLiteral("warning: "));
-        Explanation->setLine(2, QStringLiteral("number of level-1 variables is bounded"));
-        writeRestriction(Explanation);
+        writeLevel1Warning(Explanation);
     } else {
         promptForCounts();
     }
@@ -73,16 +118,13 @@
 }
 
 void TTaviForm::CheckNumberFixed() {
-    CheckNumber1Vars();
-    std::int32_t& k1 = Design.k1;
-    k1 = nonNegativeCountIn(NumberFixedEffects);
-    if (k1 > Design.k) {
-        k1 = Design.k;
-        NumberFixedEffects->setText(QString::number(k1));
+    const bool level1Lowered = readBoundedCount(Number1Vars, largestLevel1Count(), Design.k);
+    if (readBoundedCount(NumberFixedEffects, Design.k, Design.k1)) {
         clearExplanation();
-        Explanation->setLine(0, QStringLiteral("warning: "));
-        Explanation->setLine(2, QStringLiteral("number of variables with fixed effects"));
-        Explanation->setLine(3, QStringLiteral("cannot be larger than number level-1 variables."));
+        writeFixedWarning(Explanation, level1Lowered);
+    } else if (level1Lowered) {
+        clearExplanation();
+        writeLevel1Warning(Explanation);
     } else {
         promptForCounts();
     }
@@ -90,16 +132,13 @@
 }
 
 void TTaviForm::CheckNumber2Vars() {
-    CheckNumber1Vars();
-    std::int32_t& kw = Design.kw;
-    kw = nonNegativeCountIn(Number2Vars);
-    if (kw > largestLevel2Count(Design.k)) {
-        kw = largestLevel2Count(Design.k);
-        Number2Vars->setText(QString::number(kw));
+    const bool level1Lowered = readBoundedCount(Number1Vars, largestLevel1Count(), Design.k);
+    if (readBoundedCount(Number2Vars, largestLevel2Count(Design.k), Design.kw)) {
         clearExplanation();
-        Explanation->setLine(0, QStringLiteral("warning: "));
-        Explanation->setLine(2, QStringLiteral("number of level-2 variables is bounded"));
-        writeRestriction(Explanation);
+        writeLevel2Warning(Explanation, level1Lowered);
+    } else if (level1Lowered) {
+        clearExplanation();
+        writeLevel1Warning(Explanation);
     } else {
         promptForCounts();
     }
